The text PDF tests read each document as a whole, so several real faults would pass. A header that shows the other page's number still satisfies them, and so does a face that is not embedded while another one is. A low-quality PDF that is smaller only because it lost text or pictures passes too. Check text page by page, check each font on its own row, and require the pictures to be JPEG, on both pages, and the same in number and size at either quality. A refused quality value should also leave no file behind. Keep the existing guarantees at least as strict.

The weakness the caption and header cases share is that they flatten a document into a single string before they look at it. The `pdftotext` output for `sheet.pdf` goes into one `text` variable, and each name in `kNames` only has to occur somewhere in it. The header case does the same with its own `text`. The page structure is present in the output, because `pdftotext` ends each page with a form feed, but only the two page number expressions use it.

The header case shows the cost most clearly. It looks for `Trip\xff 1` and `Trip\xff 2` in the whole text. Suppose `{page}` were expanded wrongly, so that the first page said `Trip\xff 2` and the second said `Trip\xff 1`. Both substrings would still be found and the case would pass. With the pages separated, the first page must contain the string ending in 1 and must not contain the one ending in 2, and the reverse holds for the second page. The swapped document then fails on both pages.

The captions need the same treatment. Today a name printed on both pages is as good as a name printed once. I want each name on exactly one page, and I want to know how many names each page carries. There are five names and a 2x2 sheet has four cells, so two pages must hold between one and four names each. I deliberately do not demand four and then one. That is the likely distribution, but it is a decision of the layout code, and this case is about the text.

The font check has a subtler hole. `Poppins.* yes +yes ` is meant to read one row of the `pdffonts` table. However, googletest on Linux normally uses POSIX extended expressions, where a dot also matches a newline. If the Poppins row said `no no no` and a later Mplus row said `yes yes yes`, the expression would run on into the Mplus row and match. Replacing the dot with `[^\n]` keeps the match on the row where it starts, so the same table fails for Poppins and still passes for Mplus. This is a smaller step than parsing the table, and it means the same thing whether or not the regex engine's dot matches a newline.

The quality case rests on one comparison: `low.pdf` must be smaller than `high.pdf`. A smaller file is the expected effect of `--jpeg-quality 30`, but it is not proof of it. A low-quality export that dropped its second page, lost its captions or scaled its pictures down would also be smaller, and it would pass. The size comparison stays, and I add what has to be equal: the text of every page, and the list of pictures with their page, pixel dimensions and encoding.

`pdfimages -list` is the natural reader for the pictures. It comes from the same family of tools as `pdftotext`, `pdfinfo` and `pdffonts`, which these tests already run, so it probably adds no new requirement to the test machine. The alternative is to search the raw bytes for a JPEG filter name. That would tie the test to how the PDF objects are written, and it would say nothing about which page a picture is on.

I turn each row of that listing into a short string such as `page 1: 640x480 jpeg`. A struct with a comparison operator would also work, but strings compare directly as vectors, suit the gmock string matchers and print readably when a check fails. The two heading lines of the listing do not start with an integer, so reading the page number fails on them and they are skipped. Rows whose type is not `image`, such as soft masks, are left out, because a mask is not a photo and need not be JPEG.

I make no claim about the number of pictures per page. The program could place one picture per photo or one picture under the whole sheet, and both would be legitimate. What must hold is that page 1 and page 2 each have at least one picture and that every listed picture is JPEG. Those two conditions also prevent an empty listing from passing: two empty lists would be equal, but neither would contain an entry starting with `page 1:`.

Splitting the text needs some care at the end. `std::getline` with a form feed as its delimiter returns one string per page, and it returns no extra empty string after the final form feed. For an output of `a`, form feed, `b`, form feed, the result is two entries. I assert that there are exactly two pages before indexing, so a missing page stops the case with a clear failure instead of an out-of-range access. The page number expressions then anchor at the end of their own page, which still requires the number to be the last thing on it.

The caption case reads with `-layout` and the header case does not. I keep that difference by letting the page splitter take the arguments for `pdftotext` instead of fixing a mode. Spacing can differ between the two modes, and the header check depends on a single space before the page number. Changing the mode there would add a risk that has nothing to do with what the case is about.

The refused quality values deserve one more expectation. `--jpeg-quality 0` and `--jpeg-quality 101` must both return 2, but nothing checks what is left on disk. A run that wrote `x.pdf` and then reported the error would satisfy the status checks. As `OutputFile` gives a file its target name only on commit, a refused run should leave no `x.pdf`, so I check that after both calls.

The work stays inside the tests: two small readers, one for page text and one for pictures, plus the stricter checks that use them. The only new standard header needed is `<sstream>`, since the strings, vectors and `std::filesystem` already arrive through the test support header. I leave the pixel comparison thresholds alone, because they measure placement, which is a separate question from what each page contains.

@@ -8,11 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tabulon {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::run_command;
 using testing::shell_quote;
 using testing::TempFolder;
@@ -22,6 +32,29 @@
                      " && timeout -s KILL 300 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                      shell_quote(TABULON_RENDER_EXE) + " -q " + arguments)
       .status;
+}
+
+// The text of each page of a PDF; `arguments` are pdftotext's, which ends every page with a form feed.
+std::vector<std::string> page_texts(const std::string& arguments) {
+  std::istringstream text(run_command("pdftotext " + arguments + " -").output);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The pictures of a PDF in pdfimages' order, each as "page 1: 640x480 jpeg".
+std::vector<std::string> pictures(const std::string& pdf) {
+  std::istringstream list(run_command("pdfimages -list " + shell_quote(pdf)).output);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream row(line);
+    int page = 0;
+    std::string number, type, width, height, color, components, bits, encoding;
+    // The heading lines do not start with a number; a soft mask is no picture of its own.
+    if (row >> page >> number >> type >> width >> height >> color >> components >> bits >> encoding && type == "image")
+      result.push_back("page " + std::to_string(page) + ": " + width + "x" + height + " " + encoding);
+  }
+  return result;
 }
 
 // Photos named in Latin and Japanese script (drawn with the fallback font), with EXIF-less dates.
@@ -60,17 +93,30 @@
   ASSERT_EQ(render(folder, options + " --pdf-text -o sheet.pdf"), 0);
   ASSERT_EQ(render(folder, options + " -o raster.png"), 0);
 
-  const std::string text = run_command("pdftotext -layout " + shell_quote(folder.file("sheet.pdf")) + " -").output;
-  for (const std::string& name : kNames) EXPECT_THAT(text, HasSubstr(name));
-  EXPECT_THAT(text, ContainsRegex("\n *1\n\f"));  // each page's number, last on it
-  EXPECT_THAT(text, ContainsRegex("\n *2\n\f$"));
+  const std::vector<std::string> pages = page_texts("-layout " + shell_quote(folder.file("sheet.pdf")));
+  ASSERT_EQ(pages.size(), 2u);
+  // Five photos on sheets of four cells: each name is on one page, and no page is bare or overfull.
+  std::vector<int> captions(pages.size());
+  for (const std::string& name : kNames) {
+    int found = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].find(name) == std::string::npos) continue;
+      ++found;
+      ++captions[i];
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+  EXPECT_THAT(captions, Each(AllOf(Ge(1), Le(4))));
+  EXPECT_THAT(pages[0], ContainsRegex("\n *1\n$"));  // each page's number, last on it
+  EXPECT_THAT(pages[1], ContainsRegex("\n *2\n$"));
   const std::string info = run_command("pdfinfo " + shell_quote(folder.file("sheet.pdf"))).output;
   EXPECT_THAT(info, ContainsRegex("Title: +sheet\n"));
   EXPECT_THAT(info, ContainsRegex("Creator: +Tabulon\n"));
   // Both faces embedded as subsets.
   const std::string fonts = run_command("pdffonts " + shell_quote(folder.file("sheet.pdf"))).output;
-  EXPECT_THAT(fonts, ContainsRegex("Poppins.* yes +yes "));
-  EXPECT_THAT(fonts, ContainsRegex("Mplus.* yes +yes "));
+  // Within one row each: "." would match a line break too, and find the other face's "yes".
+  EXPECT_THAT(fonts, ContainsRegex("Poppins[^\n]* yes +yes "));
+  EXPECT_THAT(fonts, ContainsRegex("Mplus[^\n]* yes +yes "));
 
   ASSERT_EQ(run_command("pdftoppm -r 300 -png " + shell_quote(folder.file("sheet.pdf")) + " " +
                         shell_quote(folder.file("text")))
@@ -98,9 +144,11 @@
             0);
   const std::string info = run_command("pdfinfo " + shell_quote(folder.file(output))).output;
   EXPECT_THAT(info, ContainsRegex("Title: +odd\\\\xff\\\\x1b\\[31mname\n"));
-  const std::string text = run_command("pdftotext " + shell_quote(folder.file(output)) + " -").output;
-  EXPECT_THAT(text, HasSubstr("Trip\\xff 1"));
-  EXPECT_THAT(text, HasSubstr("Trip\\xff 2"));
+  const std::vector<std::string> pages = page_texts(shell_quote(folder.file(output)));
+  ASSERT_EQ(pages.size(), 2u);
+  // Each page's header has that page's number.
+  EXPECT_THAT(pages[0], AllOf(HasSubstr("Trip\\xff 1"), Not(HasSubstr("Trip\\xff 2"))));
+  EXPECT_THAT(pages[1], AllOf(HasSubstr("Trip\\xff 2"), Not(HasSubstr("Trip\\xff 1"))));
 }
 
 TEST(PdfText, JpegQualityAppliesToThePictures) {
@@ -109,8 +157,16 @@
   ASSERT_EQ(render(folder, "--paper 4r --layout 2x2 photos --pdf-text --jpeg-quality 30 -o low.pdf"), 0);
   ASSERT_EQ(render(folder, "--paper 4r --layout 2x2 photos --pdf-text -o high.pdf"), 0);
   EXPECT_LT(std::filesystem::file_size(folder.file("low.pdf")), std::filesystem::file_size(folder.file("high.pdf")));
+  // Smaller by the quality alone: the text is the same, and so are the pictures' number and sizes.
+  EXPECT_EQ(page_texts(shell_quote(folder.file("low.pdf"))), page_texts(shell_quote(folder.file("high.pdf"))));
+  const std::vector<std::string> high = pictures(folder.file("high.pdf"));
+  EXPECT_EQ(pictures(folder.file("low.pdf")), high);
+  EXPECT_THAT(high, Each(EndsWith(" jpeg")));
+  EXPECT_THAT(high, Contains(StartsWith("page 1:")));
+  EXPECT_THAT(high, Contains(StartsWith("page 2:")));
   EXPECT_EQ(render(folder, "photos --jpeg-quality 0 -o x.pdf"), 2);
   EXPECT_EQ(render(folder, "photos --jpeg-quality 101 -o x.pdf"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x.pdf")));
 }
 
 }  // namespace
